The packing tests for BKFileNodeList check less than their comments claim. AddTail promises that a reserved value, a spare text or size halves that disagree with the size keep a written record whole, yet the walk has a single record that cannot be packed, so most of these conditions go untested. ExpectSameRecord skips three reserved values and the second spare text, and the ForEachFields pass compares only some trailer fields. Please cover each condition by itself, compare all the fields, and pin down when a written record is destroyed. Otherwise backup metadata could be lost unnoticed.

The list packs a record once its catalog row is written and another record follows it. AddTail documents the exceptions: a record with a reserved value, a spare text or size halves other than those of its size stays whole. Those values have no place in the packed form, so if the refusal for one of them stops working, the value vanishes silently. The tests should notice that, and at present they mostly cannot.

The first gap is the number of unpackable records. The present assertion expects `walk.expected.size() - 3` packed records, and its comment accounts for the 3 as the tail, the record that cannot be packed and the one whose row was not written. One record therefore stands for every reason to refuse. BKFileNode has five reserved values, two spare texts and two size halves, which makes nine separate reasons.

The odd.txt record also sets two such values at once. If the list stopped looking at one of them, the other would still keep the record whole and the count would still match. I leave odd.txt as it is, since it still checks a combination, and add records that carry exactly one such value each.

The second gap is in ExpectSameRecord. Its comment says that reserved values and the spare text are compared, but the lines cover only GetReserved1, GetReserved4 and GetSpare1. Take a whole record with Reserved3 set to 3 that somehow comes back with 0. The present comparison passes, because it never reads GetReserved3. With the comparison completed, the same record fails on 3 against 0. Adding new records without completing this function would leave half of the problem in place.

The third gap is the ForEachFields pass. Its comment promises every field and name, but the visitor compares name, offset, cut_size, crc, piece_number and last_write_time. FileNodeFields has sixteen members, so ten are never read. If a packed record reported its flags as 0, the visitor would accept it today. That matters because a record with flags 0 goes into no trailer, so the item would be missing from the set.

For the reasons themselves I use a small table, kWholeReasons, where each entry has a label and a function that sets one value on a record. A table fits better than nine handwritten blocks because two places need the same reasons: the walk, and a test that takes them one at a time. The entries are captureless lambdas, which convert to plain function pointers, so no std::function is needed.

The size halves need a little care. A half has to disagree with the size, and setting it to a fixed number could match by accident for some seed. I therefore add one to whatever half the record already has. MakeRecord derives both halves from the size, so a step of one in either half always breaks the agreement while the size itself stays unchanged. The trailer view should still report that size.

In the walk, the new records go after Inbox.pst and before the three portions of big.bin. Both neighbours can be packed, so the run of whole slots has packed slots on either side. The forward pass, the backward pass and ForEachFields then all have to step from packed slots to whole ones and back again. The surrounding loop repeats this for each block size, including 64 bytes, which is less than a packed slot needs.

The new records change the totals, so the comment and the assertion must follow. With 40 files per folder the walk gives 134 records today, of which 131 are packed. With nine more it gives 143, and none of the nine may be packed, so 131 remains the expected number. I write the subtraction as 3 plus `std::size(kWholeReasons)`, so a tenth reason would not need a new literal there. The file already includes `<iterator>`, which provides std::size.

The walk alone would report a broken refusal as a count that is off by one and a field mismatch under a bare record index, without a label for the reason. I therefore also want a separate test that adds one record per reason, marks it written and adds another record behind it. PackedCount must then be 0, and GetHead must return the very pointer that AddTail returned. The pointer check is meaningful because a packed head is read through a separate copy. SCOPED_TRACE with the label names the reason that failed.

That test needs a control, or it would also pass against a list that never packs anything. After the first checks it marks the ordinary second record written, adds a third one and expects PackedCount to become 1. This shows that a refusal concerns only the record with the odd value and that the next record still packs normally.

Destruction is the other visible difference between the two forms. AddTail says that packing destroys the record itself, while a whole one belongs to the list until it is emptied. CountedNode already records destructions, so I can pin this down directly. Record 1 has Reserved5 set, record 2 is ordinary, and both are marked written. When record 3 arrives, destroyed must hold only 2. After the list goes out of scope it must be 2, 1, 3, because the remaining whole records are freed from the head.

For the trailer fields I prefer a helper, ExpectFieldsOf, to a longer lambda in the test. It sits next to ExpectSameRecord, where someone who adds a member to FileNodeFields is likely to find it, and it contains the six comparisons made today along with the ten that are missing. The visitor keeps its index and return value, and gains a SCOPED_TRACE so that a failure says which record it concerns.

All of these expectations rest on the documented behaviour of AddTail, GetHead and ForEachFields, not on how the packing is written. The one inference is that fields.size is the whole size from GetSize even when the halves disagree with it. That is probably so, since FileNodeFields has no halves of its own. No existing check is loosened, and only tests and their comments change.

@@ -179,8 +179,28 @@
   return node;
 }
 
-// Reserved values and the spare text are compared too: a packed record must give back their
-// defaults and the record that stays whole its own values.
+// A single value that the packed form has no place for: set on a record that would otherwise be
+// packed, it must keep that record whole.
+struct WholeReason {
+  const char* label;
+  void (*apply)(BKFileNode& node);
+};
+
+constexpr WholeReason kWholeReasons[] = {
+    {"reserved 1", [](BKFileNode& node) { node.SetReserved1(1); }},
+    {"reserved 2", [](BKFileNode& node) { node.SetReserved2(2); }},
+    {"reserved 3", [](BKFileNode& node) { node.SetReserved3(3); }},
+    {"reserved 4", [](BKFileNode& node) { node.SetReserved4(4); }},
+    {"reserved 5", [](BKFileNode& node) { node.SetReserved5(5); }},
+    {"spare 1", [](BKFileNode& node) { node.SetSpare1(u"s1"); }},
+    {"spare 2", [](BKFileNode& node) { node.SetSpare2(u"s2"); }},
+    // MakeRecord derives both halves from the size, so a step of one always breaks the match.
+    {"size high", [](BKFileNode& node) { node.SetSizeHigh(node.GetSizeHigh() + 1); }},
+    {"size low", [](BKFileNode& node) { node.SetSizeLow(node.GetSizeLow() + 1); }},
+};
+
+// Every reserved value and both spare texts are compared too: a packed record must give back their
+// defaults and a record that stays whole its own values.
 void ExpectSameRecord(const BKFileNode& a, const BKFileNode& b) {
   EXPECT_EQ(a.GetName(), b.GetName());
   EXPECT_EQ(a.GetPath(), b.GetPath());
@@ -202,13 +222,38 @@
   EXPECT_EQ(a.GetCrcKept(), b.GetCrcKept());
   EXPECT_EQ(a.GetCrc(), b.GetCrc());
   EXPECT_EQ(a.GetReserved1(), b.GetReserved1());
+  EXPECT_EQ(a.GetReserved2(), b.GetReserved2());
+  EXPECT_EQ(a.GetReserved3(), b.GetReserved3());
   EXPECT_EQ(a.GetReserved4(), b.GetReserved4());
+  EXPECT_EQ(a.GetReserved5(), b.GetReserved5());
   EXPECT_EQ(a.GetSpare1(), b.GetSpare1());
+  EXPECT_EQ(a.GetSpare2(), b.GetSpare2());
+}
+
+// Compares every member of FileNodeFields with the record it stands for. A member added there
+// needs a line here.
+void ExpectFieldsOf(const FileNodeFields& fields, const BKFileNode& want) {
+  EXPECT_EQ(fields.name, want.GetName());
+  EXPECT_EQ(fields.attributes, want.GetAttributes());
+  EXPECT_EQ(FileTimeToInt64(fields.creation_time), FileTimeToInt64(want.GetCreationTime()));
+  EXPECT_EQ(FileTimeToInt64(fields.last_access_time), FileTimeToInt64(want.GetLastAccessTime()));
+  EXPECT_EQ(FileTimeToInt64(fields.last_write_time), FileTimeToInt64(want.GetLastWriteTime()));
+  EXPECT_EQ(fields.size, want.GetSize());
+  EXPECT_EQ(fields.type, want.GetType());
+  EXPECT_EQ(fields.piece_number, want.GetPieceNumber());
+  EXPECT_EQ(fields.cut_marker, want.GetCutMarker());
+  EXPECT_EQ(fields.last_portion, want.GetLastPortion());
+  EXPECT_EQ(fields.cut_size, want.GetCutSize());
+  EXPECT_EQ(fields.stored_length, want.GetStoredLength());
+  EXPECT_EQ(fields.offset, want.GetOffset());
+  EXPECT_EQ(fields.flags, want.GetFlags());
+  EXPECT_EQ(fields.crc_kept, want.GetCrcKept());
+  EXPECT_EQ(fields.crc, want.GetCrc());
 }
 
 // The records of a small walk: a drive root, folders, files in them, a file
 // whose folder has no record, a cut file's portions, a name longer than a
-// block, a record that cannot be packed and one whose row was never written.
+// block, records that cannot be packed and one whose row was never written.
 struct Walked {
   // Parallel to `written`: index i of both describes the same record.
   std::vector<BKFileNode> expected;
@@ -242,6 +287,14 @@
   // Mail\Inbox.pst below.
   add(MakeRecord(u"lone.txt", u"E:\\elsewhere\\lone.txt", 100, seed++));
   add(MakeRecord(u"Inbox.pst", u"Mail\\Inbox.pst", 100, seed++));
+  // A run of whole slots with packed ones on both sides, one for each value that alone keeps a
+  // record whole. The odd.txt record below sets two such values at once, so it cannot tell which
+  // of them was refused.
+  for (const WholeReason& reason : kWholeReasons) {
+    auto single = MakeRecord(u"single.txt", u"D:\\data\\f0\\single.txt", 100, seed++);
+    reason.apply(*single);
+    add(std::move(single));
+  }
   // A file cut across three pieces: three portions under one name.
   for (int portion = 0; portion < 3; ++portion) {
     // Folder f1 is no longer the latest folder here, so the lookup has to find an earlier one.
@@ -274,15 +327,17 @@
   // Block sizes below one record, around a few and the normal one.
   for (size_t block : {64u, 200u, 1000u, 4096u, 256u * 1024}) {
     SCOPED_TRACE(block);
-    // Gives 1 + 3 * 41 + 10 = 134 records, of which 131 end up packed. A block size of 64 is below
-    // the 96 fixed bytes of a packed slot, so the arena has to go beyond the size asked for.
+    // Gives 1 + 3 * 41 + 10 = 134 records and one for each of the 9 kWholeReasons, 143 in all, of
+    // which 131 end up packed. A block size of 64 is below the 96 fixed bytes of a packed slot, so
+    // the arena has to go beyond the size asked for.
     const Walked walk = WalkOf(40);
     BKFileNodeList list(block);
     Fill(list, walk);
     ASSERT_EQ(list.GetCount(), walk.expected.size());
-    // Everything but the tail, the record that cannot be packed and the one
-    // whose row was not written is packed.
-    EXPECT_EQ(list.PackedCount(), walk.expected.size() - 3);
+    // Everything but the tail, the records that cannot be packed (odd.txt and
+    // one for each of kWholeReasons) and the one whose row was not written is
+    // packed.
+    EXPECT_EQ(list.PackedCount(), walk.expected.size() - 3 - std::size(kWholeReasons));
 
     size_t i = 0;
     // Reading through the iterator makes a whole copy of each packed record; GetHead and the
@@ -310,13 +365,8 @@
     // The trailer's view: every field and name, in order, without copies.
     i = 0;
     EXPECT_EQ(list.ForEachFields([&](const FileNodeFields& fields) {
-      const BKFileNode& want = walk.expected[i++];
-      EXPECT_EQ(fields.name, want.GetName());
-      EXPECT_EQ(fields.offset, want.GetOffset());
-      EXPECT_EQ(fields.cut_size, want.GetCutSize());
-      EXPECT_EQ(fields.crc, want.GetCrc());
-      EXPECT_EQ(fields.piece_number, want.GetPieceNumber());
-      EXPECT_EQ(FileTimeToInt64(fields.last_write_time), FileTimeToInt64(want.GetLastWriteTime()));
+      SCOPED_TRACE(i);
+      ExpectFieldsOf(fields, walk.expected[i++]);
       return 0;
     }), 0);
     EXPECT_EQ(i, walk.expected.size());
@@ -338,6 +388,59 @@
     list.AddTail(MakeRecord(u"again", u"again", 101, 1));
     EXPECT_EQ(list.GetHead()->GetName(), u"again");
   }
+}
+
+// The walk shows a broken refusal only as a wrong count; here each value is tried by itself, so the
+// failure names it.
+TEST(FileNodeListTest, AnyValueThePackedFormLacksKeepsTheRecordWhole) {
+  for (const WholeReason& reason : kWholeReasons) {
+    SCOPED_TRACE(reason.label);
+    auto record = MakeRecord(u"odd.txt", u"D:\\data\\odd.txt", 100, 7);
+    reason.apply(*record);
+    const BKFileNode want(*record);
+
+    BKFileNodeList list;
+    const BKFileNode* added = list.AddTail(std::move(record));
+    list.MarkTailWritten();
+    list.AddTail(MakeRecord(u"next.txt", u"D:\\data\\next.txt", 100, 8));
+    EXPECT_EQ(list.PackedCount(), 0u);
+    // The record itself, not the separate copy through which a packed head is read.
+    EXPECT_EQ(list.GetHead(), added);
+    ExpectSameRecord(*list.GetHead(), want);
+
+    // The refusal concerns that record alone: the ordinary one behind it is packed.
+    list.MarkTailWritten();
+    list.AddTail(MakeRecord(u"last.txt", u"D:\\data\\last.txt", 100, 9));
+    EXPECT_EQ(list.PackedCount(), 1u);
+  }
+}
+
+TEST(FileNodeListTest, PackingDestroysTheRecordAndLeavesAWholeOneToTheList) {
+  std::vector<int> destroyed;
+  {
+    BKFileNodeList list;
+    auto whole = std::make_unique<CountedNode>(1, &destroyed);
+    whole->SetName(u"whole.txt");
+    whole->SetPath(u"D:\\whole.txt");
+    whole->SetReserved5(5);
+    list.AddTail(std::move(whole));
+    list.MarkTailWritten();
+
+    auto packed = std::make_unique<CountedNode>(2, &destroyed);
+    packed->SetName(u"packed.txt");
+    packed->SetPath(u"D:\\packed.txt");
+    list.AddTail(std::move(packed));
+    list.MarkTailWritten();
+    // The mark alone packs nothing; the next record does.
+    EXPECT_TRUE(destroyed.empty());
+
+    list.AddTail(std::make_unique<CountedNode>(3, &destroyed));
+    EXPECT_EQ(destroyed, (std::vector<int>{2}));
+    EXPECT_EQ(list.PackedCount(), 1u);
+    EXPECT_EQ(std::next(list.begin())->get()->GetPath(), u"D:\\packed.txt");
+  }
+  // The copy read above is a plain BKFileNode, so it adds no second 2.
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(FileNodeListTest, WrittenRecordsAreKeptInAboutAHundredBytesOfBlocks) {
